When a folder row is refused because another file system is mounted inside it, or because it holds the trash, the message gives only the general reason. In a large tree the user then has to hunt for the mount point or the trash folder. Extend those refusals, for permanent deletion and for moving to the trash, so that they also say where the obstacle lies below the listed folder. If several mount points are in the way, name one and say how many more there are. Where the location cannot be determined, today's text should stand. Result codes stay as they are.

A folder row can be refused for something inside it in five places. Permanent deletion refuses when `MountPointsBelow(real)` is not empty, when the home trash lies under the folder, and when the tree removal ends with `EXDEV`. The recycle branch refuses when `MountPointsBelow` finds something, and when the move into the trash fails with `EINVAL`. All five return `FailedRemoval` with the listed path and a fixed reason, `kHoldsMount` or `kHoldsTrash`, so the user learns that an obstacle exists but not where it is.

The awkward part is that the code nearly always holds the answer and drops it. `MountPointsBelow` returns the mount points as paths relative to the folder, yet both callers only ask whether the vector is empty. `homeTrash_` is compared with `real + '/'`, so its remainder is the trash's place inside the folder. For `EXDEV`, `tree.failedPath` names the entry, and the branch just below already uses that field for other errors. Only the recycle `EINVAL` case needs one more piece of information.

I take permanent deletion of `/data/build/` as an example, with `MountPointsBelow` returning `out/usb`, `cache` and `out/usb` again because something is mounted over the same point twice. Today the result is `EBUSY` with the `kHoldsMount` reason and nothing more. With the change the code is still `EBUSY`, and the same text is followed by `；位於「/data/build/cache」，另外還有 1 個`. The user knows where to start and that one more place follows.

The count has to be right, so I sort the vector and drop duplicates before using it. The declaration of `MountPointsBelow` does not promise that each point appears once, although a related function does promise that, so I don't rely on it. Sorting also makes the choice deterministic: a mount point always sorts before anything mounted beneath it, and the text no longer depends on the order of the mount table.

I name one mount point and count the rest instead of listing them all. A folder holding a container's or a build root's mounts can have dozens, and the text is a single failure line for one row. One path plus a number is enough to act on, and it keeps the message readable.

For the path I join the listed path and the relative part. A folder row's path ends in `/`, so plain concatenation works, as the existing code does with `tree.failedPath`. Using `real` would also be possible, but the start folder may have been reached through a link, and then the message would show two spellings of the same folder. The listed spelling is the one the user sees in the results.

The trash case under permanent deletion needs the prefix cut off and the trailing slash removed. If the row is `/home/me/.local/` and `homeTrash_` is `/home/me/.local/share/Trash/`, today's text says only that the folder holds the trash. The new text appends `；位於「/home/me/.local/share/Trash」`. If the row is the trash folder itself, the remainder is empty, and I leave the general reason alone, because repeating the row's own path would add nothing.

In the recycle branch the home trash is not necessarily the trash involved, since a file system can have its own at its top. The seam passed to `MoveIn` already receives the `TrashDirectory` just before each move, so I record its `path()` there. That is better than recomputing the home trash, which could name the wrong folder. The recorded path is as it was opened and may contain links, so I pass it through `CanonicalFolder` before comparing it with the folder's real path. If the move never got as far as the seam, or the trash does not turn out to lie below the folder, the message keeps today's form.

`EBUSY` from the move is different: it means that the folder itself is a mount point, and the listed path already says where that is. I therefore split the old conditional so that `EBUSY` still returns the same `kIsMountPoint` failure and only `EINVAL` gains a location. `verifiedFolder_` is still reset first for both. The recycle branch also needs the folder's real path three times now, so I compute it once after the identity check and hand the same string to `MoveIn`.

For the late `EXDEV` case, something was probably mounted after the first look. There is one known entry, so no count is given. If the folder's own name is also taken by then, the existing sentence about where the folder now lies is still appended after mine and the code still becomes `ESTALE`. My path then uses the original name, just as the failure for an ordinary file inside does, and the following sentence tells the user where the folder went.

I put the wording in one file-local function and add two small ones for mounts and for the trash, so that both removal modes produce the same sentence. The alternative is to build a longer `reason` string for `FailedRemoval`, but appending to `result.error` is already how the kept-folder sentence is made, and it leaves the shared reason texts unchanged. Callers that branch on `code` get what they get today. Any test that compares the complete text of these refusals, not just the reason within it, still has to be checked.

Tests should pin down both modes. The trash cases need no mounts: point `XDG_DATA_HOME` below a listed folder, try to remove that folder, and expect `EINVAL`, the existing reason and the trash's path, with the folder still in place. A variant with the trash folder itself as the row should show no location. Mount cases need a mount namespace: one mount should give its path without a count, and two should give the path that sorts first plus `另外還有 1 個`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -49,6 +50,40 @@
     stamped->stamp = item.stamp;
   }
   return stamped;
+}
+
+// The refusal of the folder row `path` (ending in '/') for something inside
+// it: `inside` is where that lies, relative to the folder, and `others` how
+// many more there are. With `inside` empty the reason stands alone.
+RemovalResult RefusedForInside(std::string_view path, bool recycle, int code, const char* reason,
+                               std::string_view inside, std::size_t others = 0) {
+  RemovalResult result = FailedRemoval(path, recycle, code, reason);
+  while (inside.ends_with('/')) inside.remove_suffix(1);
+  if (inside.empty()) return result;
+  result.error += "；位於「";
+  result.error += path;
+  result.error += inside;
+  result.error += "」";
+  if (others != 0) result.error += "，另外還有 " + std::to_string(others) + " 個";
+  return result;
+}
+
+// The refusal of the folder row `path` for the mount points `mounts` below it
+// (at least one, relative to the folder).
+RemovalResult RefusedForMounts(std::string_view path, bool recycle, std::vector<std::string> mounts) {
+  // A point mounted over twice counts once, and an outer mount point is
+  // named before those below it.
+  std::sort(mounts.begin(), mounts.end());
+  mounts.erase(std::unique(mounts.begin(), mounts.end()), mounts.end());
+  return RefusedForInside(path, recycle, EBUSY, kHoldsMount, mounts.front(), mounts.size() - 1);
+}
+
+// The refusal of the folder row `path`, whose real path is `real`, for the
+// trash it holds. `trash`: that trash's real path, empty when not known.
+RemovalResult RefusedForTrash(std::string_view path, bool recycle, const std::string& real, std::string_view trash) {
+  const std::string below = real + '/';
+  const std::string_view inside = trash.starts_with(below) ? trash.substr(below.size()) : std::string_view();
+  return RefusedForInside(path, recycle, EINVAL, kHoldsTrash, inside);
 }
 
 }  // namespace
@@ -167,12 +202,14 @@
   if (::fstat(parent, &parentSt) != 0 || parentSt.st_dev != st.st_dev || MountPointOf(real) == real) {
     return FailedRemoval(path, false, EBUSY, kIsMountPoint);
   }
-  if (!MountPointsBelow(real).empty()) return FailedRemoval(path, false, EBUSY, kHoldsMount);
+  if (std::vector<std::string> mounts = MountPointsBelow(real); !mounts.empty()) {
+    return RefusedForMounts(path, false, std::move(mounts));
+  }
   // The search never reads the trash, so the row's size leaves out what the
   // user threw away there: that is never deleted along with the folder.
   if (!homeTrash_) homeTrash_ = CanonicalFolder(HomeTrashFolder());
   if (!homeTrash_->empty() && homeTrash_->starts_with(real + '/')) {
-    return FailedRemoval(path, false, EINVAL, kHoldsTrash);
+    return RefusedForTrash(path, false, real, *homeTrash_);
   }
 
   if (beforeLastStep_) beforeLastStep_();
@@ -204,7 +241,7 @@
   PutBack(parent, place.folder, aside, place.name, keptAs);
   RemovalResult result;
   if (tree.error == EXDEV) {
-    result = FailedRemoval(path, false, EBUSY, kHoldsMount);
+    result = RefusedForInside(path, false, EBUSY, kHoldsMount, tree.failedPath);
   } else if (tree.error == ECANCELED) {
     result = {ECANCELED, {}, nullptr};
   } else {
@@ -302,18 +339,22 @@
       return failure(ChangedOnTheWay(errno));
     }
     if (!IsListedItem(st, identity, folderRow)) return FailedRemoval(path, recycle, ESTALE);
+    const std::string real = StartRealPath() + std::string(place->relative);
     if (folderRow) {
       // Another file system's mount at the folder or below it stays where it
       // is, and so does the folder (a rename would take the mount along).
       struct stat above;
       if (::fstat(parent.fd, &above) != 0) return failure(errno);
       if (above.st_dev != st.st_dev) return FailedRemoval(path, recycle, EBUSY, kIsMountPoint);
-      if (!MountPointsBelow(StartRealPath() + std::string(place->relative)).empty()) {
-        return FailedRemoval(path, recycle, EBUSY, kHoldsMount);
+      if (std::vector<std::string> mounts = MountPointsBelow(real); !mounts.empty()) {
+        return RefusedForMounts(path, recycle, std::move(mounts));
       }
     }
     if (!trash_) trash_ = std::make_unique<UserTrash>();
-    const auto seam = [this](TrashDirectory::Step step, const TrashDirectory& trash, const std::string& trashName) {
+    std::string trashPath;  // the trash the move went to, for a refusal to name
+    const auto seam = [this, &trashPath](TrashDirectory::Step step, const TrashDirectory& trash,
+                                         const std::string& trashName) {
+      trashPath = trash.path();
       if (step == TrashDirectory::Step::kAfterMove) {
         if (afterLastStep_) afterLastStep_();
         return;
@@ -323,13 +364,15 @@
       if (beforeLastStep_) beforeLastStep_();
     };
     const TrashItem item{identity, folderRow, folderRow ? folderBytes : std::nullopt};
-    error = trash_->MoveIn(parent.fd, place->name, item, StartRealPath() + std::string(place->relative),
-                           &result.trashed, seam, &keptAs);
+    error = trash_->MoveIn(parent.fd, place->name, item, real, &result.trashed, seam, &keptAs);
     // A folder cannot move into a folder of its own (here, the trash), nor
     // move while it is a mount point (one of the same file system, bound there).
     if (folderRow && (error == EINVAL || error == EBUSY)) {
       verifiedFolder_.reset();
-      return FailedRemoval(path, recycle, error, error == EINVAL ? kHoldsTrash : kIsMountPoint);
+      if (error == EBUSY) return FailedRemoval(path, recycle, error, kIsMountPoint);
+      // The trash's path may hold links; the folder's real path has none.
+      const std::string trashReal = trashPath.empty() ? std::string() : CanonicalFolder(trashPath);
+      return RefusedForTrash(path, recycle, real, trashReal);
     }
     if (error == 0 && result.trashed != nullptr && !FolderInPlace(place->folder, parent.fd)) {
       // Its folder was moved out of the searched folder: the file there is
